The sprite ring tests promise that the target's glow falls by 2 a frame once the sprites have finished, and that the target is marked when the glow is back at 0. Today only the length of the fall is checked, so a glow that stays at its top and then vanishes would pass, and so would an early mark. The final "no glow" check also accepts a slot still in use with a red offset of -1. Please make the tests verify the fall frame by frame, the moment of the mark and the slot's release, including when the pool leaves room for a single sprite.

The helper expect_glow_follows_sprites has two phases. While the launcher is in state 1, it compares r.glow() in each frame with twice the number of sprites that had finished before that frame. After that it calls run_until_done(40) and looks only at the outcome: the distance between the "done" frame and top_frame, the glow being -1, and one "mark 3" line in the trace. The rise is therefore checked frame by frame, while the fall is checked only by its length.

That leaves the second half of the helper's own comment unproven. With seven sprites the glow stands at 14 in the top frame, and "done" must come 7 frames later. A launcher that held 14 for six frames and then dropped the slot would satisfy every present check. So would one that wrote "mark 3" in the first frame of the fall, because count only says that the line exists, not when it came. The name of the seven-sprite test promises the fall as well, so the checks are weaker than what they claim to cover.

The second fault is in Ring::glow(). It returns s.red for a slot in use and -1 when the target has none, but red is an int8_t offset, so -1 is also a legal value. If a faulty fall left the slot in use with red at -1, glow() would answer -1 and the final check would take that for a released slot. I want the "no slot" answer to lie outside the range of int8_t. INT8_MIN - 1, which is -129, does that, and glow() can keep returning a plain int, so the comparisons in the rise loop stay as they are. A std::optional would also work, but it would make every comparison and failure message heavier for no extra information.

For the fall, I move everything after the top frame into a helper of its own. It first confirms that the glow is 2 * sprites, then steps one frame at a time and expects 2 * left, with left going from sprites - 1 down to 1. The last step, from 2 to 0, is left to run_until_done, because the slot is already gone by the time the action is done and there is no 0 to read. For seven sprites the expected values are 14, then 12, 10, 8, 6, 4 and 2, and then no slot in the seventh frame. The launcher that holds 14 now fails in the first frame of the fall, where 12 is expected.

These values follow from what the tests already require. The glow in the top frame is twice the finished count, the launcher moves on once all the sprites have finished, and "done" comes exactly as many frames later as there were sprites. With the steady 2 a frame that the comment states, only one sequence fits. The existing distance check stays, so a fall that ends late is still caught.

The mark gets the same treatment. Its count has to be 0 in the top frame and in each stepped frame of the fall, and its frame has to equal the frame of "done". The check that it appears exactly once remains. Together they pin the statement that the target is marked when the glow is back at 0, and not merely at some point in the run.

The rise loop also has a quiet exit. It stops when the launcher leaves state 1 or when frames_run reaches 200, and the code after it does not ask which of the two happened. Stepping through the fall from a launcher still stuck in state 1 would only print a row of misleading mismatches. I therefore assert that all the sprites finished and that the state is no longer 1 before the fall begins. As r.frame() is the only thing that advances the bench in that loop, frames_run on leaving it is the top frame, and the separate top_frame variable there is no longer needed.

The shortest fall deserves a case of its own. With BATTLE_TASK_COUNT - 2 low slots taken, two slots are free: one for the launcher and one for a single sprite. The glow then reaches 2 and goes in the next frame, so the stepping loop runs zero times and the top value, the distance of 1 and the shared frame of mark and "done" carry the test. The refusal of one sprite already works with six left, and abl_spawn_effect counts a child only when it was really made, so one sprite should probably behave in the same way.

None of this touches the launcher or the bench, and no present check is loosened. What remains to be confirmed by running the tests is that the slot is released in the same frame as the mark. The present checks already point that way, since the glow is gone as soon as run_until_done returns.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t LAUNCHER = 46;
 constexpr uint8_t SPRITE = 37;
+// What Ring::glow answers without a slot: below every red offset a slot can hold.
+constexpr int NO_GLOW = INT8_MIN - 1;
 
 struct Ring : Bench {
     explicit Ring(int low_slots_taken = 0) {
@@ -18,34 +20,52 @@
         if (low_slots_taken) fill_low_task_slots(low_slots_taken);
         start_launcher(LAUNCHER, 0, 3, 75);
     }
-    // The red offset of the target's glow slot, -1 without one.
+    // The red offset of the target's glow slot (a signed byte, so -1 is an offset like any
+    // other), NO_GLOW without one.
     int glow() const {
         const ObjectHead* target = g_battle_target_record;
         for (const PaletteEffectSlot& s : g_palette_effects)
             if ((s.flags & PFX_IN_USE) && s.owner == target) return s.red;
-        return -1;
+        return NO_GLOW;
     }
 };
 
+// Called after the frame that shows the top of the glow, 2 for each sprite: it falls by 2 a
+// frame, and in the frame that brings it back to 0 the target is marked and the action done,
+// with the slot released.
+void expect_glow_falls_back(Ring& r, int sprites) {
+    const int top_frame = r.frames_run;
+    EXPECT_EQ(r.glow(), 2 * sprites) << "frame " << top_frame;
+    EXPECT_EQ(r.count("mark 3"), 0) << r.dump();
+    for (int left = sprites - 1; left > 0; left--) {
+        r.frame();
+        EXPECT_EQ(r.glow(), 2 * left) << "frame " << r.frames_run;
+        EXPECT_EQ(r.count("mark 3"), 0) << "frame " << r.frames_run;
+    }
+    ASSERT_TRUE(r.run_until_done(40)) << r.dump();
+    EXPECT_EQ(r.frame_of("done") - top_frame, sprites) << r.dump();
+    EXPECT_EQ(r.frame_of("mark 3"), r.frame_of("done")) << r.dump();
+    EXPECT_EQ(r.glow(), NO_GLOW);
+    EXPECT_EQ(r.count("mark 3"), 1);
+}
+
 // Each finished sprite raises the glow by 2 (the launcher, which runs first, shows it the next
-// frame); once all have finished it falls by 2 a frame and the target is marked back at 0.
+// frame); once all have finished it falls back as expect_glow_falls_back says.
 void expect_glow_follows_sprites(Ring& r, int sprites) {
     r.frame();
     EXPECT_EQ(static_cast<int>(r.effects(SPRITE).size()), sprites);
-    int finished = 0, top_frame = -1;
+    int finished = 0;
     while (r.launcher_state() == 1 && r.frames_run < 200) {
         const int live = static_cast<int>(r.effects(SPRITE).size());
         const int before = finished;
         r.frame();
         finished += live - static_cast<int>(r.effects(SPRITE).size());
         EXPECT_EQ(r.glow(), 2 * before) << "frame " << r.frames_run;
-        top_frame = r.frames_run;
     }
-    EXPECT_EQ(finished, sprites);
-    ASSERT_TRUE(r.run_until_done(40)) << r.dump();
-    EXPECT_EQ(r.frame_of("done") - top_frame, sprites) << r.dump();
-    EXPECT_EQ(r.glow(), -1);
-    EXPECT_EQ(r.count("mark 3"), 1);
+    ASSERT_EQ(finished, sprites) << r.dump();
+    // The loop ended because the launcher went on, not because the frames ran out.
+    ASSERT_NE(r.launcher_state(), 1) << r.dump();
+    expect_glow_falls_back(r, sprites);
 }
 
 TEST(SpriteRing, TheGlowRisesByTwoPerFinishedSpriteAndFallsBackInSevenFrames) {
@@ -57,6 +77,13 @@
 TEST(SpriteRing, ASpriteThePoolRefusedIsNotWaitedFor) {
     Ring r(BATTLE_TASK_COUNT - 7);
     expect_glow_follows_sprites(r, 6);
+}
+
+// Room for the launcher and one sprite only: the glow rises once, to 2, and the next frame
+// brings it back to 0.
+TEST(SpriteRing, ASingleSpriteRaisesTheGlowForOneStep) {
+    Ring r(BATTLE_TASK_COUNT - 2);
+    expect_glow_follows_sprites(r, 1);
 }
 
 // Sprite k starts 1 + 5k frames in, 0.625 cell from the target along angle 512 k, 384 up, with
